The picture fuzz target loads arbitrary bytes as a bitmap, an icon and a cursor, but when a load succeeds it only checks that a bitmap exists and is within the 64 Mi pixel limit. A loaded image whose extent disagrees with its bitmap, or which does not survive saving, goes unnoticed. For loaded images up to 256 pixels on each side, the target should check the extent, then that saving leaves the image unchanged and that the saved file loads back with the same size and pixels. The existing checks, including the handle count, must keep holding.

The loop in LLVMFuzzerTestOneInput treats its two outcomes very differently. After a failed load it compares both the extent and a full snapshot with what was there before. After a successful one it asks GetObjectA for the selected bitmap and checks that bmWidth times bmHeight is at most kMostPixels. Nothing looks at Width() or Height() of the loaded image, and nothing uses the image afterwards. The successful branch is where odd but readable files end up, so it deserves a stronger property than "there is a bitmap and it is not too large".

I do not know what pixels an arbitrary input ought to give, and decoding it a second time in the target would only compare one decoder with another. Saving gives me an expectation without that knowledge. Save writes the image as a bitmap file, and LoadBitmap reads such a file, so whatever colours came out of the first load must come out of the second. The same round trip also shows that Save leaves its own image alone, and it puts the temporary picture behind Save under the existing handle count.

The comparison uses gdi::GetPixels rather than the gdi::snapshot equality of the failure branch. There, both snapshots come from the same bitmap. Here, one bitmap comes from arbitrary input and the other from our own file, and QImage equality also considers the format and, in newer Qt versions, probably the colour space. A difference there would stop the run although every colour matches. GetPixels returns plain COLORREF values. It returns an empty vector for an area it refuses, so I check the number of values first; otherwise two empty vectors would compare equal and prove nothing.

The size needs a bound. An image near 64 Mi pixels would mean writing and rereading a very large file for a single input, which would slow the fuzzer badly. Width() and Height() are also 16-bit and raise the overflow error beyond 32767, so extentOf is unsafe on an arbitrary loaded image. Limiting both sides to 256 solves both problems and still covers ordinary icon sizes. The bound is tested on the BITMAP record, before extentOf is called.

Take a 3 x 2 bitmap file as input. Under IMAGE_BITMAP the present code computes 6, finds it below 67108864, and is finished with that image. With the change, the extent must read 3 x 2, six colours are collected, the image is saved, its extent and colours are compared again, and a fresh clsBitmap loaded from the saved file must show the same 3 x 2 extent and the same six colours. A 300 x 10 picture gives 3000 pixels and passes the limit check as it does today, but 300 is above 256, so it is not saved.

The saved file has its own name in the temporary folder, ending in .bmp, because Save adds that ending when it is missing and LoadBitmap lets the ending decide the type. It must not replace the input file, since the loop still has to read that file for the remaining types. After the comparison the saved file is removed, and the removal must succeed. A Save that quietly writes nothing therefore cannot pass on a file left by an earlier iteration.

The handle check needs some care. LLVMFuzzerInitialize already draws once with warmUp because stock objects are made on first use and stay alive. Saving and reloading may reach a stock object that DrawRect does not, and the first input to get that far would then look like a leak. I therefore run the same round trip on a 3 x 2 warmUp image, after the paths are set. This also confirms at startup that the folder is usable. The reloaded image is local to the helper, so its handles are gone before handleStats is read again.

This is itself a test, so what matters is that each broken property stops with its own message: extent against bitmap, unreadable pixels, an image altered by saving, a different size after reloading, different colours after reloading, and a missing file. If Save raises the runtime's error, it goes uncaught and ends the run, which is right because the folder is expected to be writable. The limit check and the failure branch keep their present conditions.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file, loaded as a bitmap, an icon and a cursor through the bitmap class's
 // LoadBitmap, the one way outside files come in. A load that fails leaves the image as it was: its
 // DC, its extent and its pixels. One that succeeds gives an image within the loader's limit of
-// 64 Mi pixels. Either way no handle is left behind once the image is gone. scripts/fuzz.sh caps a
+// 64 Mi pixels; a small one is also saved, and the saved file loads back as the same image.
+// Either way no handle is left behind once the image is gone. scripts/fuzz.sh caps a
 // single allocation just above what a picture at that limit needs, so no header can make a load
 // allocate beyond it.
 #include "graphics/clsBitmap.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 constexpr int64_t kMostPixels = int64_t(64) << 20;
@@ -19,7 +22,35 @@
 // The image before a load is small, so its 16-bit extent always reads.
 QSize extentOf(const clsBitmap& b) { return {b.Width().value(), b.Height().value()}; }
 
+// The longest side of a loaded image that is saved and loaded back: larger ones would spend the
+// run on writing files. Within it the 16-bit extent always reads.
+constexpr int32_t kMostSavedSide = 256;
+
 QString* g_file = nullptr;
+QString* g_saved = nullptr;
+
+// The colours alone, row by row: nothing else a QImage carries takes part in a comparison.
+std::vector<gdi::COLORREF> coloursOf(const clsBitmap& b)
+{
+    const QSize extent = extentOf(b);
+    return gdi::GetPixels(b.hdc(), 0, 0, extent.width(), extent.height());
+}
+
+// Saves the image and loads the file into another one, which must come out the same.
+void requireSavesWhole(clsBitmap& b)
+{
+    const QSize extent = extentOf(b);
+    const std::vector<gdi::COLORREF> colours = coloursOf(b);
+    require(colours.size() == size_t(extent.width()) * size_t(extent.height()), "every pixel of an image can be read");
+    b.Save(*g_saved);
+    require(extentOf(b) == extent && coloursOf(b) == colours, "saving leaves the image as it was");
+    clsBitmap again;
+    again.LoadBitmap(*g_saved);
+    require(extentOf(again) == extent, "a saved image loads back at its size");
+    require(coloursOf(again) == colours, "a saved image loads back with its pixels");
+    // Gone before the next save, so that no check can pass on an older file.
+    require(QFile::remove(*g_saved), "a saved image has a file");
+}
 
 } // namespace
 
@@ -32,8 +63,12 @@
     // Named with no ending of its own, so the type argument decides how it is read.
     static QString file = folder.filePath(QStringLiteral("picture.input"));
     g_file = &file;
+    static QString saved = folder.filePath(QStringLiteral("saved.bmp"));
+    g_saved = &saved;
     clsBitmap warmUp; // the stock objects are made on first use, and live on
     warmUp.DrawRect(0);
+    warmUp.SetBitmap(2, 3, 0x3366CC);
+    requireSavesWhole(warmUp);
     return 0;
 }
 
@@ -61,6 +96,10 @@
             require(gdi::GetObjectA(gdi::GetCurrentObject(b.hdc(), gdi::OBJ_BITMAP), sizeof loaded, &loaded) != 0,
                     "a loaded image has a bitmap");
             require(int64_t(loaded.bmWidth) * loaded.bmHeight <= kMostPixels, "a loaded image is within the limit");
+            if (loaded.bmWidth <= kMostSavedSide && loaded.bmHeight <= kMostSavedSide) {
+                require(extentOf(b) == QSize(loaded.bmWidth, loaded.bmHeight), "a loaded image has its bitmap's extent");
+                requireSavesWhole(b);
+            }
         }
     }
     gdi::HandleStats after = gdi::handleStats();
